Dragging on the waveform moves the start edge, the end edge, the whole window or a slice marker at full mouse speed, so one pixel is the smallest step and a long sample cannot be trimmed precisely. Holding Shift should give a fine drag: whatever is held covers a tenth of the mouse's travel since the press, starting from its own position, and ignores TRANSIENT SNAP. The status line should mark the drag as fine and show the position to three decimals of a percent. A sideways Shift drag, however short, must not count as a click. Dragging without Shift stays as it is.

A drag step today turns the mouse's x into a share of the sample, clamped to 0 to 1, and calls it t. For a slice marker, t goes straight to moveSlice. For an edge, t passes through the snapping and then to setQuavStart or setQuavEnd. The precision of the gesture is therefore the width of the drawing. With an axis of 1070 px, which the snap comment uses as its example, one pixel is about 0.093% of the sample. On a sample of 30 seconds that is about 28 ms, which is coarse for placing the start of a hit.

A second effect makes small corrections harder. An edge or marker can be grabbed from a few pixels away, but t is the mouse position and not the distance travelled. The first drag step therefore moves the held thing to the mouse, and the small offset of the grab is added to the correction. A fine mode that only scaled t would keep that jump, so it has to start from the place where the held thing was.

I want Shift to mean that the held position goes a tenth as far as the mouse has gone since the press. This needs two values from the press: where the mouse was, and where the held thing was. The waveDrag record already has fields for this in grab, startAtGrab and endAtGrab, but the press fills them only when grab.mode is 2, the whole window. Filling them for the edges and for a marker as well is enough, and the record needs no new member.

For a marker, startAtGrab takes the marker's own start from slices, using the index that the hit test gave. For an edge press, the window's start and end are stored as they are for the window now. One case differs: when grab.jumps is set, the edge moves to the mouse at the press itself, so its old place is the wrong anchor. There the anchor of the moving edge becomes the press position, and the next fine step continues from the point where the edge has just landed.

The press position is written as pos, which the press uses already for finding the slice, in place of a second division by axis.g. The two should agree at any width where a drag is allowed, because dragWaveform returns below 11 px. That agreement matters, because the ordinary window drag must give the same results as before.

In the drag, the clamped mouse position gets a name of its own, and t becomes the position to use. Without Shift, t is the mouse position, so the code behind it receives what it receives now. With Shift, t is the anchor plus a tenth of the travel, clamped to the sample. The anchor is endAtGrab for mode 3 and startAtGrab for mode 1 and for a marker. For mode 2 it is grab itself, since the window step probably subtracts grab from t and adds the rest to the remembered start. The window then needs no separate fine arithmetic.

Here is an edge as an example. The axis is 1070 px long, the start is at 0.2, the press is 4 px to the right of it, and the mouse then goes 20 px further right. Today the start lands under the mouse, 24 px from where it was, at about 0.2224 when no snap applies. With Shift it goes to 0.2 plus a tenth of 20 / 1070, which is about 0.2019. The 4 px of the grab no longer enter the result.

For the whole window, take 0.2 to 0.5 and a drag of 30 px to the right. Today the window moves by 30 / 1070, to about 0.2280 and 0.5280. With Shift it moves by a tenth of that, to about 0.2028 and 0.5028. The length should be kept in both cases, since only t differs.

Snapping has to be off during a fine drag. Its radius is 18 px of the drawing, about 0.017 of the sample at that width, and a fine drag would need 180 px of mouse travel to cross it. Near a transient the edge would stay stuck on it, which is the place where a user wants to make small corrections. The code already expresses no snapping as a radius of -1, so Shift simply selects that radius, and the stored TRANSIENT SNAP setting is not touched.

I read Shift from event.mods at every step instead of storing a choice at the press. Both speeds are worked out from the same press values, so rounding does not build up. The consequence is that pressing Shift halfway through a drag moves the held thing back towards its starting place, to a tenth of the distance, and letting go of Shift returns it to the mouse. Re-anchoring at each change of the key would avoid that, but it needs the previous state remembered in the record, which is declared in a header. Grabbing again with Shift held does the same job.

The readout has to follow the precision. A tenth of a pixel at that width is about 0.009% of the sample, so the two decimals in the marker's MOVE text would sometimes show no change from one step to the next. A fine marker drag shows three decimals and says FINE in place of MOVE. Edge and window drags write only SNAP today, and only when a snap happens, so a fine drag there shows the window's start and end. I read them back from the processor after the write, so the line reports what was stored, and the window in the example reads 20.280% - 50.280%.

The release needs one adjustment. An offset of up to 5 px on either axis counts as a click today, and the release then plays the slice under the press. In a fine drag those 5 px are a deliberate movement of half a pixel, and the click would also replace the position in the status line. With Shift, any sideways offset is therefore a drag. The vertical tolerance stays at 5 px, because moving up or down changes no position. A Shift click without sideways movement still plays its slice.

If Shift is let go just before the mouse button, the ordinary tolerance applies, so a very short drag may still play its slice. That costs an audition, a status line and, with PLACE on, a change of the picked slice, and it follows the same rule of reading the key at each event. I still have to check that the code which routes the mouse to these functions has no other use for Shift over the waveform. It passes the event on to the press, the drag and the release, and it asks about Alt for the markers.

Tests should pin down the two examples above, with and without Shift, and a marker grabbed a few pixels beside its start. A press outside the window with Shift should put the nearer edge at the mouse, and 10 px more should then move it by one pixel's worth. An edge close to a transient with TRANSIENT SNAP on should snap without Shift and move freely with it. For the release, an offset of (5, 0) should play the slice without Shift and not with it, while (0, 5) should play it in both cases if the release is still inside the area.

@@ -3,8 +3,10 @@
  * holding what was grabbed in between. Its mode is 0 for nothing, 1 to 3 for the start edge, whole
  * window or end edge, and 4 for a slice marker. The press decides the mode, the drag writes each
  * new position straight to the processor, and the release auditions a slice if a marker was held
- * or the mouse barely moved. Hit tests use the marker and transient positions held in
- * waveformMarks, so those must be refreshed after slices change.
+ * or the mouse barely moved. While Shift is held the drag is fine: what was grabbed covers a tenth
+ * of the mouse's travel since the press, counted from its own place, and snaps to nothing. Hit
+ * tests use the marker and transient positions held in waveformMarks, so those must be refreshed
+ * after slices change.
  */
 #include "editor/PluginEditor.h"
 
@@ -23,6 +25,22 @@
 juce::String twoDigits (int n)
 {
     return juce::String (n).paddedLeft ('0', 2);
+}
+
+// The share of the mouse's travel that a drag covers while Shift is held.
+constexpr float kFineShare = 0.1f;
+
+// Where something held at `held` goes in a fine drag once the mouse has travelled from `from` to
+// `to`. All of them are positions along the sample, 0..1.
+float finePosition (float held, float from, float to)
+{
+    return juce::jlimit (0.0f, 1.0f, held + (to - from) * kFineShare);
+}
+
+// A position along the sample as the status line shows it.
+juce::String dragPercent (float position, int decimals)
+{
+    return juce::String (position * 100.0f, decimals) + "%";
 }
 } // namespace
 
@@ -73,6 +91,10 @@
     {
         waveDrag.mode = 4;
         draggedSliceMarker = marker;
+        // A fine drag counts from the marker's own place, which may lie some pixels beside the
+        // mouse.
+        waveDrag.grab = pos;
+        waveDrag.startAtGrab = slices[(size_t)marker];
         waveDrag.pressed = false;
         waveDrag.pressSlice = -1;
         return;
@@ -82,12 +104,18 @@
     const auto grab = grabAt ((float)p.x, axis, start, end);
     waveDrag.mode = grab.mode;
     // The window is remembered as it was at the press, so each drag step is worked out from fixed
-    // values and neither rounding nor snapping adds up.
-    if (grab.mode == 2)
-    {
-        waveDrag.grab = juce::jlimit (0.0f, 1.0f, ((float)p.x - axis.x0) / axis.g);
-        waveDrag.startAtGrab = start;
-        waveDrag.endAtGrab = end;
+    // values and neither rounding nor snapping adds up. Moving the whole window always needs this,
+    // moving one edge needs it for a fine drag.
+    waveDrag.grab = pos;
+    waveDrag.startAtGrab = start;
+    waveDrag.endAtGrab = end;
+    // An edge that jumps to the mouse is held from there, not from the place it has just left.
+    if (grab.jumps)
+    {
+        if (grab.mode == 3)
+            waveDrag.endAtGrab = pos;
+        else
+            waveDrag.startAtGrab = pos;
     }
     // The mode has to be stored before this call, because dragWaveform reads it to know which edge
     // to move.
@@ -103,7 +131,15 @@
     if (bounds.getWidth() < 11 || ! trackSelected())
         return;
     const auto axis = axisOf (bounds);
-    const float t = juce::jlimit (0.0f, 1.0f, ((float)event.x - axis.x0) / axis.g);
+    const float mouse = juce::jlimit (0.0f, 1.0f, ((float)event.x - axis.x0) / axis.g);
+    // Shift is read at every step, so it may go down or up during a drag. Both speeds count from
+    // the press, which keeps the result independent of the steps before.
+    const bool fine = event.mods.isShiftDown();
+    // A marker or an edge is held at its own place, the whole window at the point that was pressed.
+    const float held = waveDrag.mode == 2   ? waveDrag.grab
+                       : waveDrag.mode == 3 ? waveDrag.endAtGrab
+                                            : waveDrag.startAtGrab;
+    const float t = fine ? finePosition (held, waveDrag.grab, mouse) : mouse;
 
     if (waveDrag.mode == 4)
     {
@@ -114,14 +150,16 @@
         // The starts are read back rather than patched with t, so the drawn markers match what the
         // processor holds.
         waveformMarks.sliceMarkers = audioProcessor.getSliceStarts (r);
-        showStatusLine ("SLICE " + twoDigits (draggedSliceMarker + 1) + "  |  MOVE  |  " +
-                        juce::String (q * 100.0f, 2) + "%");
+        // A fine step can be less than 0.01%, so it gets a third decimal.
+        showStatusLine ("SLICE " + twoDigits (draggedSliceMarker + 1) +
+                        (fine ? "  |  FINE  |  " : "  |  MOVE  |  ") + dragPercent (q, fine ? 3 : 2));
     }
     else
     {
-        // No snapping is a radius nothing lies within.
-        const float radius =
-            audioProcessor.transientSnap[(size_t)r].load() ? kSnapPixels / std::max (axis.g, 1.0f) : -1.0f;
+        // No snapping is a radius nothing lies within. A fine drag never snaps, because at a tenth
+        // of the speed it would hardly get away from a transient.
+        const bool snaps = ! fine && audioProcessor.transientSnap[(size_t)r].load();
+        const float radius = snaps ? kSnapPixels / std::max (axis.g, 1.0f) : -1.0f;
         // The radius is 18 px expressed as a share of the sample: on a 1080 px wide area, 18 /
         // 1070 is about 0.017.
         const auto& transients = waveformMarks.transientPositions;
@@ -146,7 +184,12 @@
             else
                 audioProcessor.setQuavStart (r, edge);
         }
-        if (didSnap)
+        // The window is read back, so the line shows what the processor holds.
+        if (fine)
+            showStatusLine ("TRACK " + juce::String (r + 1) + "  |  FINE  |  " +
+                            dragPercent (audioProcessor.getQuavStart (r), 3) + " - " +
+                            dragPercent (audioProcessor.getQuavEnd (r), 3));
+        else if (didSnap)
             showStatusLine ("TRACK " + juce::String (r + 1) + "  |  SNAP");
     }
     repaintWaveformDrag();
@@ -170,8 +213,10 @@
     waveDrag.pressSlice = -1;
     const auto moved = p - waveDrag.pressPoint;
     // Up to 5 px on either axis still counts as a click, so an offset of (5, 5) passes and (6, 0)
-    // does not. The slice played is the one found at the press, not the one under the release.
-    if (! inside (waveformMarks.area, p) || std::abs (moved.x) > 5 || std::abs (moved.y) > 5 || slice < 0)
+    // does not. With Shift a sideways offset is a fine drag however short it is, so there (1, 0)
+    // fails too. The slice played is the one found at the press, not the one under the release.
+    const int sideways = event.mods.isShiftDown() ? 0 : 5;
+    if (! inside (waveformMarks.area, p) || std::abs (moved.x) > sideways || std::abs (moved.y) > 5 || slice < 0)
         return;
     audioProcessor.triggerSlice (r, slice, 1.0f, 0.0f, false, 0.0f);
     if (slicePlaceMode)
